The two ways a screen render's pixel buffer reaches a texture, drawn over what is there or drawn over a one-colour background, each spell out the same row work: writing the leading opaque pixels, making them for the screen when the follower allows it, and filling the words on either side of the image. The 16-bit render call, with its row stride worked out by hand, also appears three times. A fix in one copy can easily miss the others. State each of these once, keeping the pixels and what the follower is told exactly as today.

The row loop in `renderInto` and the band loop of the over-background render do the same job on a row of a half-float pixel buffer. Both ask the pass for `screenRow`, call `convertOpaqueWordsAndScreen` if there is one, and then continue with `convertOpaqueWords` from the column where that call stopped. Both also fill the words left of `x0` and right of `x1` with one value. The two versions differ in names, `shown` in the first being `made` in the second, and in that the first fills those side words only when it has taken over a pending clear.

The part that is easy to get wrong is the handover between the two converters. The second call needs the count from the first one twice, once added to `out` and once as its `first` argument, and the total is the sum of both answers. That arithmetic is written out in both loops today. If one copy changes and the other does not, the two paths give different pixels for the same picture, and nothing in the code ties them together.

The loop in `renderInto` is also harder to read than its work deserves. The body is a lambda that is called on the spot so that `return` can leave it early, from a row outside the image or from a row that is wholly opaque. `shown` is declared outside the lambda only so that the `rowWritten` call after it can see the value. A plain `if`/`else` says the same thing, once the opaque run is a single call that returns both counts.

The third repetition is the 16-bit render. Three calls cast their destination to `std::uint8_t*`, pass `kCIFormatRGBA16` and supply a stride. The stride is `rowBytes` in the first call, a literal 8 for the single background pixel, and `count * 8` for a row's remainder. All three are the rectangle's width times four 16-bit components, so the stride can come from the rectangle and need not be a separate argument that has to agree with it.

I therefore add three small functions to the unnamed namespace. `render16` renders a rectangle into tightly packed 16-bit pixels. `fillBeside` fills a row outside columns `x0` to `x1`. `writeOpaqueRun` performs the two-step conversion and returns an `OpaqueRun` holding `written` and `shown`. The comment explaining why 16-bit components are used instead of floats moves to `render16`, because it justifies the format and that is where the format now stands.

`OpaqueRun` needs both numbers because its callers use them differently. `written` says where the translucent remainder begins, and `shown` says how many pixels the pass already put on the screen row, which is what the follower has to hear. Returning only the total would make the caller tell the follower that pixels are on the screen when only their texture words exist. Both members default to zero, so a row on which nothing is converted needs no special handling.

I considered merging the two loops completely, with the background word treated as a kind of clear. I reject that because they finish translucent pixels differently. `renderInto` converts the remainder in the band with `convert16` and packs it there. The over-background loop records the column in `rest`, and a later loop renders the composite for it. It also delays telling the follower about such a row, which is why it keeps `finished`. One function serving both would need flags for all of this and would be harder to follow than two loops that share their common steps.

Take a draw with a clear being taken over, on a texture 8 words wide, with `x0` 2, `x1` 6, `y0` 1 and `y1` 3. In row 1 the image has three opaque pixels and then a translucent one, and there is no screen row. Today `shown` is 0 and `done` is 3. Columns 0, 1, 6 and 7 get `clearWord`, column 5 gets it too, and then `convert16(0, 3, 1, …)` supplies the last pixel, which is packed over it. With the new lines `run` is `{3, 0}`, `fillBeside` covers the same four columns, `out` points at column 5, and the same `convert16` call follows.

Row 0 of that texture lies above the image. Today the lambda fills its 8 words and returns with `shown` still 0. In the new code the first branch fills them and `run` keeps its zeros. If the follower accepts screen pixels, it is told `rowWritten(0, 2, 2)` either way, an empty span. I keep the condition as `clearing` together with the row test, so the branch is taken in exactly the cases where it is taken now.

For the other path, take a row with `x0` 10 and `x1` 50 whose first 37 image pixels are opaque, with screen rows available and a processor on which the combined converter works. That converter goes in runs of sixteen, so it answers 32 and the plain one adds 5. Today `made` is 32, `done` is 37, `rest` becomes 47 and `onScreen` becomes 32. The new code reads the same figures from `run.shown` and `run.written`. The later render covers 3 pixels, and its stride is 24 bytes, both from `count * 8` and from the rectangle's width in `render16`.

Both loops currently decide whether to call `rowWritten` by testing the `screen` pointer. That pointer now lives inside `writeOpaqueRun`, so the loops test `pass.makesScreenRows()` instead. `screenRow` answers null exactly when `makesScreenRows` is false, so the two tests agree for every row. The neighbouring lines already use `makesScreenRows` to choose between telling single rows and telling whole bands, so each loop now has one test for that question.

Deriving the stride from the rectangle requires the rectangle to have a whole-number width. The background pixel is 1 wide, and a row's remainder is `double(count)` wide. The rectangle in `renderInto` is `visible`, whose width should be the same whole number as `w`, and I check that where it is built. `std::lround` then only converts the type. The destination is passed without the cast, since `CIContext::render` takes a `void*`.

Nothing changes for callers. The layer that presents frames uses all three render entry points, and their signatures, return values and conditions for refusing stay as they are. A failed render of the background pixel still ends the work before any row is written. A failed render of one row's remainder still leaves that row's words alone, and the row is still reported to the follower.

The existing conversion tests already draw through the task, over-background and general renders, so they should pass unchanged. What matters most is that they cover rows that turn translucent partway, both before and after the first sixteen pixels, images placed with margins on both sides, and a draw over a pending clear. With a follower that supplies screen rows, a test should also pin down the spans passed to `rowWritten`, because swapping `written` and `shown` would leave the texture correct and only the screen rows wrong.

@@ -23,6 +23,44 @@
         return (t + (t >> 16) + 1) >> 16;
     };
     return to(p[0], 1023) | to(p[1], 1023) << 10 | to(p[2], 1023) << 20 | to(p[3], 3) << 30;
+}
+
+/// Renders `rect` (whole pixels wide) as 16-bit premultiplied RGBA into `pixels`, rows top
+/// down without padding. 16-bit components rather than floats: the encoding runs through the
+/// writer's tables instead of a colour conversion a pixel, and the ten bits kept lose nothing
+/// to it.
+bool render16(const CIContext& context, const CIImagePtr& image, const CGRect& rect, const CGColorSpaceRef& space,
+              std::uint16_t* pixels)
+{
+    const auto rowBytes = std::ptrdiff_t(std::size_t(std::lround(rect.size.width)) * 4 * sizeof(std::uint16_t));
+    return context.render(image, pixels, rowBytes, rect, kCIFormatRGBA16, space);
+}
+
+/// Fills a texture row of `width` words with `word` outside its columns [x0, x1).
+void fillBeside(std::uint32_t* row, long x0, long x1, long width, std::uint32_t word)
+{
+    std::fill(row, row + x0, word);
+    std::fill(row + x1, row + width, word);
+}
+
+/// The leading opaque pixels of a row: how many went into the texture's words, and how many
+/// of those the pass also made for the screen.
+struct OpaqueRun {
+    int written = 0;
+    int shown = 0;
+};
+
+/// Writes the leading opaque pixels of the buffer's row `bufferRow` into the texture's row `y`,
+/// whose words start at `row`, from column `x0` on; also for the screen where the pass's
+/// follower lets it.
+OpaqueRun writeOpaqueRun(const CIPixelBufferRows& rows, int bufferRow, const MTLTexture::FollowedPass& pass, int y,
+                         std::uint32_t* row, long x0)
+{
+    std::uint32_t* const out = row + x0;
+    std::uint32_t* const screen = pass.screenRow(y);
+    const int shown
+        = screen ? rows.convertOpaqueWordsAndScreen(bufferRow, out, pass.screenEncoding(), screen + x0) : 0;
+    return {shown + rows.convertOpaqueWords(bufferRow, out + shown, shown), shown};
 }
 
 /// Renders `rect` of the image (16-bit RGBA, premultiplied) and packs it into the texture with
@@ -75,9 +113,6 @@
         for (long y = first; y < last; ++y)
             packRow(pixels + std::size_t(y - first) * w * 4, words + std::size_t(y) * texture.width() + x0, w);
     };
-    // 16-bit components rather than floats: the encoding runs through the writer's tables
-    // instead of a colour conversion a pixel, and the ten bits kept lose nothing to it.
-    const auto rowBytes = std::ptrdiff_t(w * 4 * sizeof(std::uint16_t));
     // A screen render's pixel buffer goes straight into the texture's words a row at a time,
     // its opaque pixels without 16-bit components in between, the rest through them; what
     // over means for an opaque pixel is replacing it.
@@ -97,33 +132,25 @@
             thread_local std::vector<std::uint16_t> rest;
             for (long y = first; y < last; ++y) {
                 std::uint32_t* const row = words + std::size_t(y) * std::size_t(textureWidth);
-                // Opaque runs also made for the screen here, when the pass's follower lets it.
-                std::uint32_t* const screen = pass.screenRow(int(y));
-                std::size_t shown = 0;
-                [&] {
-                    if (clearing) {
-                        if (y < y0 || y >= y1) {
-                            std::fill(row, row + textureWidth, clearWord);
-                            return;
-                        }
-                        std::fill(row, row + x0, clearWord);
-                        std::fill(row + x1, row + textureWidth, clearWord);
+                OpaqueRun run;
+                if (clearing && (y < y0 || y >= y1)) {
+                    std::fill(row, row + textureWidth, clearWord);
+                } else {
+                    if (clearing)
+                        fillBeside(row, x0, x1, textureWidth, clearWord);
+                    run = writeOpaqueRun(rows, int(y - y0), pass, int(y), row, x0);
+                    const auto done = std::size_t(run.written);
+                    if (done < w) {
+                        std::uint32_t* const out = row + x0 + done;
+                        if (clearing)
+                            std::fill(out, row + x1, clearWord);
+                        rest.resize((w - done) * 4);
+                        rows.convert16(int(y - y0), int(done), int(w - done), rest.data());
+                        packRow(rest.data(), out, w - done);
                     }
-                    std::uint32_t* out = row + x0;
-                    if (screen)
-                        shown = std::size_t(
-                            rows.convertOpaqueWordsAndScreen(int(y - y0), out, pass.screenEncoding(), screen + x0));
-                    const auto done = shown + std::size_t(rows.convertOpaqueWords(int(y - y0), out + shown, int(shown)));
-                    if (done == w)
-                        return;
-                    if (clearing)
-                        std::fill(out + done, out + w, clearWord);
-                    rest.resize((w - done) * 4);
-                    rows.convert16(int(y - y0), int(done), int(w - done), rest.data());
-                    packRow(rest.data(), out + done, w - done);
-                }();
-                if (screen)
-                    pass.rowWritten(int(y), int(x0), int(x0 + long(shown)));
+                }
+                if (pass.makesScreenRows())
+                    pass.rowWritten(int(y), int(x0), int(x0) + run.shown);
             }
             if (!pass.makesScreenRows())
                 pass.rowsWritten(first, last);
@@ -140,8 +167,7 @@
     }
     // Taken here: the bands run on other threads, each with a scratch of its own.
     const std::uint16_t* pixels = scratch.get();
-    if (!context.render(source, reinterpret_cast<std::uint8_t*>(scratch.get()), rowBytes, visible, kCIFormatRGBA16,
-                        space))
+    if (!render16(context, source, visible, space, scratch.get()))
         return false;
     std::uint32_t* const words = texture.bytes();
     runDisplayBands(int(y0), int(y1), 16, [&](int first, int last) {
@@ -218,8 +244,7 @@
         // The background is one colour: its value rendered once, as the composite has it
         // wherever the image is not.
         std::uint16_t backgroundPixel[4] = {0, 0, 0, 0};
-        if (!context->render(background, reinterpret_cast<std::uint8_t*>(backgroundPixel), 8, CGRectMake(0, 0, 1, 1),
-                             kCIFormatRGBA16, space))
+        if (!render16(*context, background, CGRectMake(0, 0, 1, 1), space, backgroundPixel))
             return;
         const std::uint32_t backgroundWord = pack16(backgroundPixel);
         // The image's pixels on the texture, y up; x0…x1 and its rows top…bottom top down.
@@ -250,22 +275,17 @@
                         pass.rowWritten(int(y), 0, 0);
                     continue;
                 }
-                std::fill(out, out + x0, backgroundWord);
-                std::fill(out + x1, out + width, backgroundWord);
-                std::uint32_t* const screen = pass.screenRow(int(y));
-                const int made = screen
-                    ? rows.convertOpaqueWordsAndScreen(int(y - top), out + x0, pass.screenEncoding(), screen + x0)
-                    : 0;
-                onScreen[std::size_t(y)] = made;
-                const long done = made + rows.convertOpaqueWords(int(y - top), out + x0 + made, made);
-                if (done < x1 - x0) {
+                fillBeside(out, x0, x1, width, backgroundWord);
+                const OpaqueRun run = writeOpaqueRun(rows, int(y - top), pass, int(y), out, x0);
+                onScreen[std::size_t(y)] = run.shown;
+                if (run.written < x1 - x0) {
                     // Told once its translucent pixels are written too.
-                    rest[std::size_t(y)] = x0 + done;
+                    rest[std::size_t(y)] = x0 + run.written;
                     if (!pass.makesScreenRows())
                         pass.rowsWritten(int(finished), int(y));
                     finished = y + 1;
-                } else if (screen) {
-                    pass.rowWritten(int(y), int(x0), int(x0) + made);
+                } else if (pass.makesScreenRows()) {
+                    pass.rowWritten(int(y), int(x0), int(x0) + run.shown);
                 }
             }
             if (!pass.makesScreenRows())
@@ -278,9 +298,8 @@
                 continue;
             const std::size_t count = std::size_t(x1 - from);
             pixels.resize(count * 4);
-            if (context->render(composite, reinterpret_cast<std::uint8_t*>(pixels.data()), std::ptrdiff_t(count * 8),
-                                CGRectMake(double(from), double(height - 1 - y), double(count), 1), kCIFormatRGBA16,
-                                space)) {
+            const CGRect strip = CGRectMake(double(from), double(height - 1 - y), double(count), 1);
+            if (render16(*context, composite, strip, space, pixels.data())) {
                 std::uint32_t* out = words + std::size_t(y) * std::size_t(width) + from;
                 for (std::size_t x = 0; x < count; ++x)
                     out[x] = pack16(&pixels[x * 4]);
